A receipt of several instalments is meant for one client, but receberParcelas accepts open instalments of different clients together. When such a payment falls short and a remainder is opened, the whole debt goes to the client of the first instalment, even if the others owe part of it. Please refuse a receipt whose open instalments belong to more than one client, before anything is written. The message should list each client with the codes of their instalments, so the user knows what to untick. The existing refusals keep their texts and come first, and one-client receipts work as they do now.

The checks at the end of the refusals in receberParcelas look at the means of payment and at the bank account. Once they pass, the function goes straight on to read the configured account and to choose between planoUnica and planoVarias. Neither check there compares CODCLIENTE between the instalments, so a selection that spans two clients is treated as an ordinary receipt of several instalments.

The harm is clearest in the remainder. planoVarias fills one NovaParcela with origin OrigemParcela::Restante and takes its client from abertas.front(). That is only right if every element of abertas has the same client. The header describes the operation as receiving the ticked instalments of one client, and PagamentoParcelas carries a single nomeCliente, so the assumption is already part of the contract. It is just not enforced at this point. The list's filter accepts an empty client code, meaning every client, so a mixed selection is at least possible in the data. Whether the screen stops it earlier still has to be checked, but the posting should not depend on that.

Take instalment 000010/01 of client 000005 with a balance of 100, and instalment 000020/01 of client 000008 with a balance of 200, in that order. The user pays 250 of the total of 300 and asks for a remainder. Today both instalments close, as the comment above planoVarias says, and the new instalment for the shortfall is registered to 000005 alone. With the check, the same call throws a Recusa whose text has one line for 000005 with 000010/01 and one line for 000008 with 000020/01. If both instalments belong to 000005, the helper finds one group, returns an empty string and the receipt continues as before.

I could open one remainder per client instead, but then I would have to decide how a single payment is shared between people who owe separately, and nothing in the payment says so. I could also refuse only when a remainder is requested. That would still let money from one payment be used up across the instalments of different clients, one after the other, under a single client name. Refusing the mixed selection as a whole is simpler to explain and matches what the header promises.

A fixed sentence would be enough to stop the posting, but it would leave the user searching a list for the wrong tick. So the helper groups the instalments by CODCLIENTE, keeps the first row of each group for the code and nome_cli, and collects the CODIGO values. Groups appear in the order in which abertas presents them, which keeps the message stable for the same selection. The message grows with the selection; I accept that, because a shortened list could hide the very code the user needs. I build the text by concatenation rather than with arg, so a percent sign in a client's name cannot be taken as a placeholder.

The check works on abertas and not on p.parcelas. Only open rows count for the receipt, so a ticked row of another client that is no longer open should not block a valid payment. With a single open instalment there is a single group, so the path through planoUnica cannot be refused by this check. I place it after the refusals for missing means and for a missing bank account, so a payment that fails one of those still gets the text it gets today. It comes before the account is read and before either plan is made.

The refusal uses Recusa with its default icon, like the neighbouring ones, so a caller that already handles those needs no new handling. The comments that describe the operation also have to state the one-client condition: the opening comment of the file, the one above planoVarias, and the place where the remainder takes its client, since that line is now safe because of the check.

A test should pin down a mixed selection being refused with both client codes and both instalment codes in the text, and the stored instalments staying as they were. A second case should tick a closed instalment of another client beside open ones of one client and expect the receipt to go through. A third should combine a mixed selection with no means of payment and expect kSemMeioDeRecebimento, which fixes the order of the refusals.

@@ -1,5 +1,6 @@
 /*
- * Receives one or several open instalments at the cash desk or through a bank account.
+ * Receives one or several open instalments of one client, at the cash desk or through a bank
+ * account.
  * receberParcelas refuses what cannot be posted, has planoUnica or planoVarias work out in memory
  * the new balances, receipts, cash rows and any remainder, then draws the codes and writes it all
  * in one core::postar. The planning trusts the rows as the list showed them, which is why each
@@ -76,6 +77,32 @@
 namespace {
 
 Moeda cent(Moeda v) { return v.arredondar(2); }
+
+// Empty when the instalments are all of one client. Otherwise the text of the refusal, with a line
+// for each client in the order of `abertas`, such as "000005 CLIENTE A: 000010/01, 000010/02".
+QString recusaClientesDiferentes(const std::vector<const ParcelaDaLista*>& abertas) {
+    struct Grupo {
+        const ParcelaDaLista* primeira;  // gives the client's code and name
+        QStringList codigos;
+    };
+    std::vector<Grupo> grupos;
+    for (const ParcelaDaLista* l : abertas) {
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [l](const Grupo& o) { return o.primeira->CODCLIENTE == l->CODCLIENTE; });
+        if (g == grupos.end())
+            g = grupos.insert(grupos.end(), Grupo{l, {}});
+        g->codigos << l->CODIGO;
+    }
+    if (grupos.size() < 2)
+        return {};
+    QString texto = QStringLiteral("As parcelas selecionadas são de clientes diferentes! "
+                                   "Receba as de um cliente por vez:");
+    // Joined without arg(), as a name may hold a "%".
+    for (const Grupo& g : grupos)
+        texto += QStringLiteral("\n") + g.primeira->CODCLIENTE + QStringLiteral(" ") + g.primeira->nome_cli +
+                 QStringLiteral(": ") + g.codigos.join(QStringLiteral(", "));
+    return texto;
+}
 
 // What the posting does to one instalment.
 struct Baixa {
@@ -217,7 +244,7 @@
     return pl;
 }
 
-// Expects `abertas` sorted and not empty. Every instalment closes when the payment is exact,
+// Expects `abertas` sorted, not empty and of one client. Every instalment closes when the payment is exact,
 // change was given or a remainder takes the shortfall; otherwise the money is used up one
 // instalment after the other.
 Plano planoVarias(const PagamentoParcelas& p, const std::vector<const ParcelaDaLista*>& abertas,
@@ -339,6 +366,7 @@
         // both midnight of the desk's date.
         NovaParcela n;
         n.origem = OrigemParcela::Restante;
+        // Any of them would do: receberParcelas refuses instalments of different clients.
         n.CODCLIENTE = abertas.front()->CODCLIENTE;
         n.CODCAIXA = p.caixa.codigo;
         n.DATA_EMISSAO = QDateTime(p.caixa.data, QTime(0, 0));
@@ -374,6 +402,11 @@
         throw Recusa(kSemMeioDeRecebimento);
     if (p.destino == DestinoRecebimento::Banco && !p.lancamentoBanco)
         throw Recusa(QStringLiteral("Escolha uma Conta!"));
+    // The payment has one client's name and at most one remainder, so it cannot serve two clients.
+    // Only open rows are compared: a ticked row that dropped out does not matter.
+    const QString clientesDiferentes = recusaClientesDiferentes(abertas);
+    if (!clientesDiferentes.isEmpty())
+        throw Recusa(clientesDiferentes);
 
     const QString conta = caixa::contaConfigurada(c.Conexao, caixa::ContaConfig::RecebtoCrediario);
     // Open rows count here, not ticked ones: three ticked with one still open go through
